Some of the Save tests reach a verdict on evidence they have not secured. The broken-off body test can look for the temporary file before the host has created it, so a host that leaves one behind could pass. The test of a slow save under way backdates a file that may still be receiving bytes, and a failed backdating goes unnoticed. The one-gigabyte memory test can blame this body for an earlier test's peak, and it passes when the memory figures cannot be read. Each should judge only the situation it describes.

I start with ABodyThatBreaksOffLeavesTheOldFileAndNoTemporaryFile. For each name it calls s.stream with 10 << 20 bytes announced, 3 << 20 sent and true as the last argument, which closes the connection as soon as the bytes are sent. After the loop it waits for two dialogs and then until temporaryFiles is empty. A scripted dialog is recorded when it is shown, so the second dialog being recorded does not mean that the host has created the second temporary file.

An empty folder therefore has two readings: the host has removed its file, or it has not made one yet. Take new.pdf. If the second dialog is recorded and the folder is listed just before the host creates its file, temporaryFiles returns an empty list and eventually succeeds on its first try. The remaining checks concern kept.pdf and new.pdf under their final names, and an unfinished save touches neither. A host that forgot its cleanup could thus pass.

The remedy is to see the file appear before expecting it to go. The test holds the connection itself: it sends the head and the 3 MiB part, waits until exactly one temporary file exists, and only then closes. s.stream cannot do this, because it offers no point between sending and closing. With new.pdf the folder now has to go from one temporary file to none, and a forgotten cleanup runs into the time limit of eventually. Waiting for the removal inside the loop also matters, because otherwise a leftover from kept.pdf could be taken for the file of new.pdf. The wait for two dialogs stays after the loop.

I close the socket before asserting that the save had begun, so that a failure there does not leave the connection open. If connectTo returns -1, sendAll returns false, and the assertion then reports the name concerned.

The second weak spot is makeOlder, which ignores the result of utimensat. When that call fails, the file keeps its recent time. A case that expects an old file to be removed would then fail visibly, but a case that expects an old file to be kept would pass simply because the file is young. I put the expectation inside makeOlder, with the path in the message, rather than returning a bool. Every use is then covered without each caller having to remember to check.

AWriteUnderWayKeepsItsTemporaryFile has a related problem even when utimensat succeeds. It waits for the temporary file to exist and immediately sets its time 3600 seconds back. At that moment part of the 2 MiB already sent may still be on its way through the socket, and the next write by the host sets the modification time to now. The host's removal requires both that a file has not been modified for a given age and that it is not in use. A file that has become young again is kept for the first reason, and the test says nothing about the second.

So I let the file settle first: the test looks at its size every 50 ms or so and goes on once the size is above zero and the same as at the previous look. I considered waiting for the size to equal half.size(), but that assumes the host passes every received byte straight to the file, which this test has no reason to demand. A host that pauses for longer than one interval in the middle of the half could still slip through. That is far less likely than the present race, and I accept it.

The third spot is the memory measurement. The test takes VmRSS before the transfer and VmHWM after it, and it expects a difference below 64 * 1024 KiB. VmHWM is the peak of the whole process since its start, not of this transfer. Suppose an earlier test reached 204800 KiB and 40960 KiB are resident now. The difference is 163840 KiB even if the transfer uses almost nothing, and the test claims that the body was held in memory. Writing "5" to /proc/self/clear_refs makes Linux lower the peak to the current resident size. If the transfer then peaks at 45056 KiB, the difference is 4096 KiB and the test passes. Taking VmHWM as the starting value instead would avoid the false alarm, but a high old peak could then hide a body that really is held. Where the kernel refuses the write, the old peak stays and the comparison is as strict as it is today.

The same measurement can also pass on nothing. residentKiB returns -1 when the field is not found. If both fields are missing, the difference is -1 - -1, which is 0 and below the limit. If only VmHWM is missing, the difference is negative and passes as well. I record a test failure naming the field before that return, so an unreadable figure can no longer count as flat memory. I also add the two figures to the message of the comparison, since a failure is hard to judge without them.

These are tests themselves, so what they pin down is the point: a temporary file that existed and then went, a save whose file really looks old while it is in use, and a peak that belongs to this transfer. The 64 MiB limit, the sizes sent and the expected contents stay as they are. The cost is a short settling wait in the slow-save test. Nothing in the host has to change.

@@ -114,15 +114,20 @@
   tempDir dir;
   put(dir / "kept.pdf", "old content");
   session s;
+  const std::string part(3 << 20, 'n');
   for (const char* name : {"kept.pdf", "new.pdf"}) {
     script::answerDialog({dir / name});
-    s.stream(
-        std::string("/api/save?name=") + name, 10 << 20, 3 << 20,
-        [](std::uint64_t, char* b, std::size_t n) { std::fill(b, b + n, 'n'); }, true);
-  }
-  // The host finds out when the connection closes; its cleanup follows.
+    const int c = connectTo(s.port());
+    const std::string h = s.head("POST", std::string("/api/save?name=") + name, {}, 10 << 20);
+    // The temporary file must have been there before its absence can mean that it was removed.
+    const bool begun = sendAll(c, h.data(), h.size()) && sendAll(c, part.data(), part.size()) &&
+                       eventually([&] { return temporaryFiles(dir.path).size() == 1; });
+    ::close(c);
+    ASSERT_TRUE(begun) << name;
+    // The host finds out when the connection closes; its cleanup follows.
+    ASSERT_TRUE(eventually([&] { return temporaryFiles(dir.path).empty(); })) << name;
+  }
   ASSERT_TRUE(script::waitForDialogs(2, 10s));
-  ASSERT_TRUE(eventually([&] { return temporaryFiles(dir.path).empty(); }));
   EXPECT_EQ(get(dir / "kept.pdf"), "old content");
   EXPECT_FALSE(exists(dir / "new.pdf"));
   // And the path is not one that can be revealed.
@@ -215,7 +220,8 @@
   timespec t[2];
   t[0].tv_sec = t[1].tv_sec = std::time(nullptr) - seconds;
   t[0].tv_nsec = t[1].tv_nsec = 0;
-  ::utimensat(AT_FDCWD, p.c_str(), t, AT_SYMLINK_NOFOLLOW);
+  // Unnoticed, a failure would leave a young file, which is kept for that reason alone.
+  EXPECT_EQ(::utimensat(AT_FDCWD, p.c_str(), t, AT_SYMLINK_NOFOLLOW), 0) << p;
 }
 
 // A stand-in for zenity, made of shell builtins only: it answers the content of $ANSWER.
@@ -313,6 +319,16 @@
   ASSERT_TRUE(sendAll(c, half.data(), half.size()));
   ASSERT_TRUE(eventually([&] { return temporaryFiles(dir.path).size() == 1; }));
   const std::string slow = temporaryFiles(dir.path)[0];
+  // Every write makes the file young again: the bytes sent so far must have reached it first.
+  off_t size = -1;
+  ASSERT_TRUE(eventually([&] {
+    std::this_thread::sleep_for(50ms);
+    struct stat st {};
+    if (::stat((dir / slow).c_str(), &st) != 0) return false;
+    const bool settled = st.st_size > 0 && st.st_size == size;
+    size = st.st_size;
+    return settled;
+  }));
   makeOlder(dir / slow, 3600);
   script::answerDialog({dir / "quick.pdf"});
   ASSERT_EQ(s.call("POST", "/api/save?name=quick.pdf", "quick").status, 200);
@@ -331,6 +347,8 @@
   std::string line;
   while (std::getline(in, line))
     if (line.rfind(field, 0) == 0) return std::atol(line.c_str() + std::strlen(field));
+  // Two missing figures would differ by nothing and pass for flat memory.
+  ADD_FAILURE() << "no " << field << " in /proc/self/status";
   return -1;
 }
 
@@ -339,6 +357,9 @@
   session s;
   const std::uint64_t size = 1ull << 30;
   script::answerDialog({dir / "big.zip"});
+  // "5" lowers the peak (VmHWM) to what is resident now: the peak of a test that ran earlier in
+  // this process is not this body's. Where the kernel refuses, the earlier peak stays.
+  std::ofstream("/proc/self/clear_refs") << "5";
   const long before = residentKiB("VmRSS:");
   auto fill = [](std::uint64_t off, char* b, std::size_t n) {
     for (std::size_t i = 0; i < n; i++) b[i] = static_cast<char>((off + i) * 31 >> 7);
@@ -346,7 +367,8 @@
   auto r = s.stream("/api/save?name=big.zip", size, size, fill, false);
   ASSERT_EQ(r.status, 200) << r.body;
   const long peak = residentKiB("VmHWM:");
-  EXPECT_LT(peak - before, 64 * 1024) << "the body was held in memory";
+  EXPECT_LT(peak - before, 64 * 1024)
+      << "the body was held in memory: " << before << " KiB before, " << peak << " KiB at most";
   struct stat st {};
   ASSERT_EQ(::stat((dir / "big.zip").c_str(), &st), 0);
   EXPECT_EQ(static_cast<std::uint64_t>(st.st_size), size);
